The room tail sounds equally dark from its first reflection to its last. `spectrum` applies one fixed second-order damping to the whole cloud, so the decay gets quieter but never duller. In a real room, a late reflection has met more walls and more air than an early one, so the highs should die away faster than the lows.

Make the reflections darken progressively with their age. The earliest should keep today's damping, the level at 0 Hz should not move, and both recording rates must still hear the same room. The generated responses will change accordingly.

At present `spectrum` adds the contribution of each arrival into a single vector `sum`, and only afterwards multiplies each bin by `damping * damping`. By then the arrivals are mixed together and their ages are lost, so the filter cannot treat an early reflection differently from a late one. The comment says that walls and air absorb the highs, but the code applies that absorption as if each reflection had met the same amount of wall and air.

The effect is easy to see at the corner frequency `shape.dampingHz`. There `damping` is 1/(1 + i), whose magnitude is about 0.707, so the squared factor is 0.5, or about -6 dB. A reflection at the very start of the cloud gets this factor, and so does one 90 ms later. The ratio of highs to lows therefore stays the same along the tail, apart from the random spread of the arrivals.

I want the number of passes through the one-pole filter to grow with age. Each reflection keeps the two passes it has now, and it gains extra ones up to `kExtraPasses`, which I set to 5, at the end of the cloud. I derive `kPassTime` from `RoomTail::kLength`, which makes it 20 ms for the 0.1 s cloud. If someone changes the length later, the extra passes still spread over the whole of it. These values are a modelling choice and not a measurement, so they sit beside `kOnset` as named constants.

The most literal solution would filter every arrival with its own corner or exponent inside the inner loop. That would need a complex power per arrival and bin, and it would spoil the cheap geometric series that steps `term` by one rotation per bin. Instead I collect the arrivals in six layers, one for each whole number of extra passes from 0 to 5. The filter then runs once per bin over the layers, after the arrivals are summed. The inner loop keeps its rotation and only gains a split of `term` between two vectors.

Putting each arrival in one layer alone would make the tone jump every 20 ms. I therefore share an arrival between the two neighbouring layers in proportion to its age. The two parts always add up to the whole arrival, so where `damping` is 1 the split has no effect. Between two layers the magnitude falls steadily from one pass count to the next, because at every bin above 0 Hz the point `damping` is closer to zero than any other mixture of 1 and `damping`.

With the new lines, a reflection of age 0 still gets 0.5 at the corner frequency. At 10 ms it has half an extra pass, and its factor is about 0.395, or -8.1 dB. At 90 ms it has 4.5 extra passes, half in layer 4 and half in layer 5, and its factor is about 0.099, or -20 dB instead of -6 dB. At a tenth of the corner frequency the same late reflection loses only about 0.3 dB, so the low end of the tail stays nearly as it is.

The layers are combined from the darkest to the lightest: the running value is multiplied by `damping` and the next layer is added, and the two common passes follow at the end. This needs no powers. Using real one-pole filters instead of a bare magnitude curve also keeps the added damping causal, so no reflection starts to ring before it arrives. The cost is a little extra delay, at most five times 1/(2π·`dampingHz`) at low frequencies, which is well under a millisecond for any corner in the kilohertz range.

The age is `a.time - shape.predelay`, and rounding in that subtraction could put it slightly below zero or right at the end of the cloud. I clamp the pass count to the range 0 to 5 and limit the whole part to 4, so the index of the darker layer never goes past the last vector. The filter still depends only on frequency in hertz and on the age in seconds, so both rates describe the same room. `ResponseSynth.cpp` calls `tail.spectrum(rate, kGridSize)`, and that call keeps its signature and the length of its result.

A test should check that bin 0 equals the plain sum of the amplitudes within rounding, and that two grids with different rates agree at bins of equal frequency. It should also transform the tail back to time and compare the energy above `dampingHz` with the energy well below it, early and late, averaged over several seeds because the arrivals are random. The highs must fall faster. Any stored reference data for the bank probably has to be regenerated, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "tools/bankgen/RoomTail.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -33,6 +35,21 @@
 };
 
 constexpr double kOnset = 0.0015; // s, time over which the reflections build up to full density
+constexpr int kExtraPasses = 5;   // passes through the damping that the last reflections have beyond the first
+constexpr double kPassTime = RoomTail::kLength / kExtraPasses; // s, age that adds one such pass
+
+// How much more wall and air a reflection has met than the earliest ones.
+struct Absorption {
+    int passes;   // whole extra passes through the damping, 0..kExtraPasses - 1
+    double share; // how far it is on the way to the next pass, 0..1
+};
+
+Absorption absorptionAt(double age) // age: s since the first room sound
+{
+    const double passes = std::clamp(age / kPassTime, 0.0, static_cast<double>(kExtraPasses));
+    const int whole = std::min(static_cast<int>(passes), kExtraPasses - 1);
+    return {whole, passes - whole};
+}
 
 } // namespace
 
@@ -60,20 +77,34 @@
     using Complex = std::complex<double>;
     const int half = gridSize / 2;
     const double binHz = rate / gridSize;
-    std::vector<Complex> sum(half + 1, 0.0);
+    // One partial sum per number of extra passes through the damping.
+    std::array<std::vector<Complex>, kExtraPasses + 1> layers;
+    layers.fill(std::vector<Complex>(half + 1, 0.0));
     // Each arrival contributes a·e^(−iωt); along the bins that is a geometric
-    // series, stepped by one rotation per bin.
+    // series, stepped by one rotation per bin. It is shared between the two
+    // layers next to its age, so that the tail darkens without steps.
     for (const Arrival& a : arrivals) {
+        const Absorption absorption = absorptionAt(a.time - shape.predelay);
+        std::vector<Complex>& lighter = layers[absorption.passes];
+        std::vector<Complex>& darker = layers[absorption.passes + 1];
         const Complex step = std::polar(1.0, -2.0 * std::numbers::pi * binHz * a.time);
         Complex term = a.amplitude;
         for (int k = 0; k <= half; ++k) {
-            sum[k] += term;
+            const Complex shared = term * absorption.share;
+            lighter[k] += term - shared;
+            darker[k] += shared;
             term *= step;
         }
     }
-    // Walls and air absorb the highs: a second-order damping.
+    // Walls and air absorb the highs: a second-order damping for every
+    // reflection, and one more first-order pass for each layer further on.
+    // Going from the darkest layer to the lightest, each step damps all the
+    // later layers once more.
+    std::vector<Complex> sum(half + 1, 0.0);
     for (int k = 0; k <= half; ++k) {
         const Complex damping = 1.0 / Complex(1.0, k * binHz / shape.dampingHz);
+        for (int pass = kExtraPasses; pass >= 0; --pass)
+            sum[k] = sum[k] * damping + layers[pass][k];
         sum[k] *= damping * damping;
     }
     return sum;
